Scanner error messages print invisible characters such as a no-break space or a zero-width space raw between quotes, so the user sees blank or empty quotes. Show these by number only in the U+ form, and as a \u escape in the plain quoted form, as Go does, so that stray pasted characters can be identified.

Both helpers that put a character into a message can emit something the user cannot see. In `rune_u`, the `printable` test excludes control characters, DEL, the BOM, surrogates and values above 0x10FFFF, but nothing else. The no-break space U+00A0 and the zero-width space U+200B therefore count as printable. `rune_q` is looser still, because any rune from 0x80 up goes straight to `append_utf8`, even a C1 control or the BOM. These characters typically arrive with text pasted from a web page, and that is when the message has to identify them.

For U+200B, `rune_u` now returns `U+200B` followed by a pair of quotes around three invisible bytes, which looks like an empty literal. With the wider test it returns just `U+200B`. For U+00A0, `rune_q` now returns quotes around what looks like an ordinary space, and it will return `'\u00a0'` instead. Visible characters keep their form: `rune_u` still gives `U+0040 '@'`, and an accented letter such as U+00E9 still appears as itself in both helpers.

I move the test into one function, `is_printable`, so that the two helpers cannot disagree about what is visible. Reusing `is_unicode_letter` and `is_unicode_digit` is tempting, but symbols such as the euro sign are neither and should still be shown. A full category table would be too much for message text, so I list the Unicode spaces and the common format characters as a few ranges. The ASCII space stays printable, as it is today. In `rune_q` the new branch comes after the one for runes below 0x80, so the ASCII escapes keep their spelling. The listed characters all fit in four hex digits, which suits the `\u%04x` form.

Only message text changes, not which characters are rejected. A test should pin the messages for U+00A0 and U+200B inside an identifier, and for one of them in the digits of a hexadecimal escape, which is probably where `rune_q` meets non-ASCII input. It should also check a visible symbol such as the euro sign, to show that it still appears in quotes.

@@ -34,6 +34,17 @@
     return "hexadecimal";
 }
 
+// Whether a message can show r itself. Control characters, spaces other than ' ', format
+// characters (zero-width, bidi, BOM), surrogates and values above U+10FFFF have no visible or
+// encodable form.
+bool is_printable(char32_t r) {
+    if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD || r == 0x61C || r == 0x1680 ||
+        r == 0x180E || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
+        (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF)
+        return false;
+    return r <= 0x10FFFF && !(r >= 0xD800 && r < 0xE000);
+}
+
 // Go's %#U: "U+0040 '@'" for a printable rune, "U+0000" otherwise.
 std::string rune_u(char32_t r) {
     // The longest text is "U+" and eight hex digits plus the terminator, 11 bytes. %04X pads to
@@ -41,11 +52,7 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(r));
     std::string s = buf;
-    // Control characters, DEL, the BOM, surrogates and values above U+10FFFF are shown by number
-    // only, since they have no visible or encodable form.
-    bool printable = r >= 0x20 && r != 0x7F && !(r >= 0x80 && r < 0xA0) && r != 0xFEFF &&
-                     r <= 0x10FFFF && !(r >= 0xD800 && r < 0xE000);
-    if (printable) {
+    if (is_printable(r)) {
         s += " '";
         append_utf8(s, r);
         s += "'";
@@ -53,7 +60,7 @@
     return s;
 }
 
-// Go's %q of a rune (enough for the ASCII characters the messages show).
+// Go's %q of a rune (enough for the characters the messages show).
 std::string rune_q(char32_t r) {
     std::string s = "'";
     if (r == '\'' || r == '\\') {
@@ -68,6 +75,10 @@
     } else if (r < 0x80) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(r));
+        s += buf;
+    } else if (!is_printable(r)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(r));
         s += buf;
     } else {
         append_utf8(s, r);
